The table of entries in the FileEntries test is checked against `paths` alone, so a mistake in how `pathsOfUris` decodes or refuses an entry can pass unnoticed there. We want every row of that table to state and check what `pathsOfUris` gives as well, with plain paths being left out. For lists of locations, please also pin down that order and duplicates stay, and that an empty list gives nothing. Finally, names with percent codes, query or fragment marks, or non-ASCII bytes should survive being turned into a location and read back by both functions. Existing checks must stay.

The table test `anEntryIsAPathOrALocation` fetches an entry and a path and makes one comparison: `FileEntries::paths({entry})` against either an empty list or a list holding that path. `pathsOfUris` is not called there. The comment at the top says that `paths` takes absolute paths and file URIs while `pathsOfUris` takes URIs only, so there are two readers with overlapping rules, and the table holds one of them to account.

That matters because the two are separate entry points for data that comes from another program. The header describes `paths` as the same as `pathsOfUris`, except that plain absolute paths may stand in the list too. I expect them to share most of their code, but a test should not rest on that. If `pathsOfUris` took its own route one day and began to decode a location differently, the table would still pass.

The header gives me the expected values. For a location, both functions must give the same path. For an entry that does not name a file without doubt, both must leave it out. The one difference is a plain absolute path, which `paths` accepts and `pathsOfUris` does not. So a second expected value per row is enough, and for most rows it equals the first.

I could write a second table for `pathsOfUris`, but that would repeat the location rows and the two copies could drift apart. I could also work out the expected value inside the test by looking for a leading slash in the entry, but then the test would carry a small copy of the rule it is meant to check. I prefer a `pathOfUri` column, filled by two helpers: `row` puts the same path in both columns, and `plainRow` puts a null `QByteArray` in the second one. The location rows then stay exactly as they are, and the plain rows show by their helper that the readers differ.

Two entries show the effect. For "/folder/a b", the present comparison expects `paths` to give "/folder/a b" and says nothing more. With the new column, the same row also expects `pathsOfUris` to give an empty list. For "file:///folder/a%20b", the present comparison expects "/folder/a b" from `paths`, and the new one expects that same value from `pathsOfUris` too.

The meaning of null needs some care. The table already uses a null `QByteArray` for an entry that is left out, and the test tells it apart with `isNull()`. I keep that convention for the second column, and I move the choice between an empty list and a list of one path into a small lambda called `expected`, so that both comparisons read it in the same way. Rows whose path is `nullptr` pass through `row` and become null in both columns, so a refused entry is now expected to be refused by both functions.

A table of single entries cannot say anything about lists. For `paths` there is already a check that an empty list gives an empty result, and I want the matching check for `pathsOfUris`. I add it together with a list of "file:///b", "/c", "file:///a" and "file:///b", which must give "/b", "/a" and "/b". This one list shows that the plain path is dropped, that the order is not sorted, and that the second "/b" is not merged with the first.

The other direction deserves a few cases of its own. The test `everyByteOfANameComesThrough` ends by decoding its URIs with `pathsOfUris` and comparing them with the paths. It builds one name per byte, so it does not show what happens when several critical bytes stand next to each other. The clearest case is a file that is really called "a%20b". If `uris` left the percent sign alone, reading the location back would give "/a b", which is a different file. With correct encoding it comes back as "/a%20b".

I therefore add a small table for the way there and back, with that name, a name containing both "?" and "#", a two-byte letter, and two bytes that are not UTF-8. Each path is turned into a location and read with `pathsOfUris` and also with `paths`, because the header allows locations in both kinds of list. I compare only the resulting paths and not the exact text of the location. The header promises a location of ASCII characters, but it does not fix details such as the case of the hex digits, and a test should not demand more than that.

Nothing outside the test has to change, since these expectations follow from what the header already promises. The comment at the top should say that each row is read by both functions, because otherwise a reader could take the second column for an accident. The new slots also have to be declared in the class, with the `_data` function named after its test so that Qt Test pairs them.

@@ -1,8 +1,9 @@
 /*
  * Checks FileEntries, which turns entries into byte paths and byte paths into file URIs. paths
  * takes absolute paths and file URIs of this machine and leaves out every other entry, while
- * pathsOfUris takes URIs only. The rows show which entries are refused, how percent codes are
- * decoded, and that the order and any duplicates of the accepted entries stay as they were given.
+ * pathsOfUris takes URIs only. Each entry of the table is read by both. The rows show which
+ * entries are refused, how percent codes are decoded, and that the order and any duplicates of
+ * the accepted entries stay as they were given.
  */
 #include "platform/FileEntries.h"
 
@@ -23,7 +24,10 @@
     void anEntryIsAPathOrALocation();
     void locationsOnlyWhereOnlyLocationsMayStand();
     void theOrderStaysAndWhatNamesNoFileIsLeftOut();
+    void theOrderOfLocationsStaysToo();
     void everyByteOfANameComesThrough();
+    void aPathComesBackFromItsLocation_data();
+    void aPathComesBackFromItsLocation();
 };
 
 void FileEntriesTest::anEntryIsAPathOrALocation_data()
@@ -31,15 +35,21 @@
     QTest::addColumn<QString>("entry");
     // QByteArray(nullptr) is null while "" would be empty; only null rows expect nothing.
     QTest::addColumn<QByteArray>("path"); // null: left out
+    QTest::addColumn<QByteArray>("pathOfUri"); // the same for pathsOfUris
     const auto row = [](const char *name, const char *entry, const char *path) {
-        QTest::newRow(name) << QString::fromUtf8(entry) << QByteArray(path);
+        QTest::newRow(name) << QString::fromUtf8(entry) << QByteArray(path) << QByteArray(path);
     };
-    row("a plain path", "/folder/a b", "/folder/a b");
-    row("a plain path with a letter of another script", "/ordner/\xC3\xA4", "/ordner/\xC3\xA4");
-    row("a plain path is not decoded", "/a%20b?c#d", "/a%20b?c#d");
-    row("a plain path with a line break", "/a\nb", "/a\nb");
+    // A plain path is taken by paths and left out by pathsOfUris.
+    const auto plainRow = [](const char *name, const char *entry, const char *path) {
+        QTest::newRow(name) << QString::fromUtf8(entry) << QByteArray(path) << QByteArray();
+    };
+    plainRow("a plain path", "/folder/a b", "/folder/a b");
+    plainRow("a plain path with a letter of another script", "/ordner/\xC3\xA4",
+             "/ordner/\xC3\xA4");
+    plainRow("a plain path is not decoded", "/a%20b?c#d", "/a%20b?c#d");
+    plainRow("a plain path with a line break", "/a\nb", "/a\nb");
     // Doubled slashes, "." and a trailing slash are taken out.
-    row("a plain path with slashes to spare", "//a/./b/", "/a/b");
+    plainRow("a plain path with slashes to spare", "//a/./b/", "/a/b");
     row("a location", "file:///folder/a%20b", "/folder/a b");
     row("a location of this machine by name", "file://localhost/a", "/a");
     row("a location without slashes for the host", "file:/a", "/a");
@@ -70,7 +80,12 @@
 {
     QFETCH(QString, entry);
     QFETCH(QByteArray, path);
-    QCOMPARE(FileEntries::paths({entry}), path.isNull() ? Paths() : Paths({path}));
+    QFETCH(QByteArray, pathOfUri);
+    const auto expected = [](const QByteArray &one) {
+        return one.isNull() ? Paths() : Paths({one});
+    };
+    QCOMPARE(FileEntries::paths({entry}), expected(path));
+    QCOMPARE(FileEntries::pathsOfUris({entry}), expected(pathOfUri));
 }
 
 void FileEntriesTest::locationsOnlyWhereOnlyLocationsMayStand()
@@ -89,6 +104,15 @@
     QCOMPARE(FileEntries::paths({}), Paths());
 }
 
+void FileEntriesTest::theOrderOfLocationsStaysToo()
+{
+    // The plain "/c" is left out and the second "file:///b" is kept.
+    QCOMPARE(FileEntries::pathsOfUris({QStringLiteral("file:///b"), QStringLiteral("/c"),
+                                       QStringLiteral("file:///a"), QStringLiteral("file:///b")}),
+             Paths({"/b", "/a", "/b"}));
+    QCOMPARE(FileEntries::pathsOfUris({}), Paths());
+}
+
 void FileEntriesTest::everyByteOfANameComesThrough()
 {
     Paths paths;
@@ -104,5 +128,23 @@
     QCOMPARE(FileEntries::pathsOfUris(uris), paths);
 }
 
+void FileEntriesTest::aPathComesBackFromItsLocation_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    // Left as it is in the location, this name would come back as "/a b".
+    QTest::newRow("a percent code in the name") << QByteArray("/a%20b");
+    QTest::newRow("the marks of a query and a fragment") << QByteArray("/a?b#c");
+    QTest::newRow("a letter of another script") << QByteArray("/\xC3\xA4");
+    QTest::newRow("bytes that are not UTF-8") << QByteArray("/\xFF\xFE");
+}
+
+void FileEntriesTest::aPathComesBackFromItsLocation()
+{
+    QFETCH(QByteArray, path);
+    const QStringList uris = FileEntries::uris(Paths({path}));
+    QCOMPARE(FileEntries::pathsOfUris(uris), Paths({path}));
+    QCOMPARE(FileEntries::paths(uris), Paths({path}));
+}
+
 QTEST_GUILESS_MAIN(FileEntriesTest)
 #include "FileEntriesTest.moc"
